The registry component tests leave gaps in checking the texts the component produces. Refusing a derived key is tried for the company kind alone, and a key that cannot be created is reported only for an absolute key. No test covers a repeated "%p", "%%" directly before a "p", or another character after "%". These texts end up in error messages, the registry and the uninstall record, so a wrong one reaches the user. Please cover these cases, and also check that a refused path specifier leaves the entry's text alone. Keep the existing checks as strict as they are.

The component produces two sorts of text that matter outside the program: the messages of its exceptions, and the string values it writes with "%p" replaced by a folder. The tests around both are thinner than they look. I want to strengthen them in this file alone, since the behaviour is already described in the header and nothing in the program needs to change.

I start with the messages. The present code checks each one with its own try block, which calls the action, sometimes reports FAIL() with "no exception", and compares e.what() in the handler. The nil-owner check is the awkward one. It constructs TRegistryEntries(nullptr) once under EXPECT_THROW and then a second time in a try block that has no FAIL(), and its comment has to explain why that is acceptable.

That pair is correct as it stands, because EXPECT_THROW reports a missing exception. Still, the message comparison depends on a neighbouring line to mean anything. If someone copied only the try block, it would pass when nothing is thrown. I prefer a form in which one expression covers the exception type, the fact that it is thrown and its wording.

So I add a small function template, MessageOf, which runs an action and returns the what() text of the exception type it is given. When the action raises nothing, it returns "no exception". None of the expected messages has that wording, so a missing exception fails the comparison. An exception of another type is not caught there and fails the test through the test framework, as it does with the present handlers.

A concrete case is the nil owner. Today, if the constructor stopped throwing, EXPECT_THROW would fail while the try block below it would stay silent. With the new form there is a single comparison, and it would show "no exception" against "Cannot create a TRegistryEntries component with a Nil Owner". The strictness is the same, and the failure output names both texts side by side.

With the helper in place, widening the derived-key test costs little. At present only ksCompanyName is tried after the install component is freed, although ksProductName and ksVersion depend on that component just as much. I loop over the three kinds, expect "There is no TInstall component in your project" for each, and check after each attempt that KeySpecifierType is still ksAbsolute. A trace with the kind's number tells which one failed.

The locked-key test has a similar gap. It sets the key to \SOFTWARE\Locked and expects "RegText cannot create the key \SOFTWARE\Locked in the registry". For an absolute key, the stored Key and the full key have the same text here, so this case cannot tell which of them the message uses. For a derived kind they differ, because such a kind clears Key. A message built from the stored Key would then name no key at all.

I therefore add a second component, named RegVersion, with the kind ksVersion. Its expected message is put together from its own name and GetFullKey(), and I check that it stays unprocessed too. Taking the path from GetFullKey() keeps this test about the message. An earlier table in the file is the one that pins how each kind forms its key. I use a fresh component rather than installing the first one again, so that the second result cannot depend on an earlier failed install.

The remaining gap is the expansion itself. The header says that "%p" becomes the specifier's path, "%%" becomes "%", any other character after "%" loses its "%", and a text without a specifier is unchanged. As far as I know, the declared components exercise only simple combinations of these rules. The interesting inputs are those where a careless implementation still looks right on the simple ones.

The clearest example is "%%p" with a specifier whose path is D:\Data. Read from left to right, the two percent signs give one "%", the "p" is ordinary text, and the result is "%p". An implementation that first replaced "%%" and then "%p" would give D:\Data instead. Another example is "%p\a.txt;%p\b.txt", which must become "D:\Data\a.txt;D:\Data\b.txt". Replacing only the first occurrence would leave the second "%p" in the value.

For the path I considered the main-install specifier that the setter test already uses. Its result depends on how the install driver forms its destination, which is not the subject here. A TPathSpecifier with an OnGetPath handler gives a fixed path and accepts any component, so the expected strings can be written out in full. The handler can also check that it is asked on behalf of the registry component, which the header promises.

The order of the setters needs care. SetPathSpecifier puts "%p" into Text, so the test has to set the specifier first and the text afterwards, or every case with a specifier would expand the same string. I also check that Text still holds the declared form after ExpandedText, because the expansion returns a new string and should not alter the entry. I leave out a text that ends in a single "%", since the header does not say what happens to it.

Checking ExpandedText alone would not show that the result is used. After the table I therefore install the component once and read each value back from its key and from the Entries sub-key of its uninstall record. Each case uses its name as the ident, so the values are distinct and a failure points to its case. A default of "-" separates a missing value from a wrong one, because no case expects that text.

Finally, the setter test says that a refused specifier changes nothing, but it checks only the specifier and the type. I give the entry the text "kept" before SetInteger(1), so that the type is retInteger again, and expect "kept" after the IEPathSpecifier. If the setter wrote "%p" before asking CheckObject, the present checks would miss it and the new one would not. The comment there and the one at the top of the file have to mention the additional coverage.

@@ -1,6 +1,7 @@
 // Registry components: a declared set like the product's writes its values
 // and uninstall records (read back through a registry export); setters'
-// side effects, key kinds, skipped entries, notifications and failures.
+// side effects, the expansion of texts, key kinds, skipped entries,
+// notifications and failures with their messages.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     if (win32::RegOpenKeyEx(root, path, 0, win32::KEY_READ, &key) != win32::ERROR_SUCCESS) return false;
     win32::RegCloseKey(key);
     return true;
+}
+
+// The message of the E that `action` raises, or "no exception" when it raises nothing; an exception
+// of another type passes through and fails the test.
+template <class E>
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Builds the components declared in registry_tree.txt onto a fresh XP machine; the classes must be
@@ -231,13 +244,15 @@
     }
     // A specifier that refuses the component changes nothing.
     TRegistryEntry* entry = registry->Entries()->Add();
+    entry->SetText("kept");
     entry->SetInteger(1);
     auto* container = StandardPathSpecifiers().FindByClass<TpsContainerDestDir>();
-    // The container-destination specifier refuses this component; the throw leaves both the
-    // specifier and the type as they were.
+    // The container-destination specifier refuses this component; the throw leaves the specifier,
+    // the type and the text as they were.
     EXPECT_THROW(entry->SetPathSpecifier(container), IEPathSpecifier);
     EXPECT_EQ(entry->PathSpecifier(), nullptr);
     EXPECT_EQ(entry->EntryType(), retInteger);
+    EXPECT_EQ(entry->Text(), "kept") << "a refused specifier does not put %p into the text";
     // Assign copies all six properties, the specifier by reference.
     TRegistryEntry* source = registry->Entries()->Add();
     source->SetIdent("Icon");
@@ -253,6 +268,49 @@
     EXPECT_EQ(entry->Integer(), 9);
     EXPECT_TRUE(entry->Boolean());
     EXPECT_EQ(entry->EntryType(), retBoolean);
+}
+
+// The specifier takes its path from an event, so the expected texts do not depend on the folders
+// of the machine or of the install.
+TEST_F(RegistryComponentTest, ExpandedTextsReachTheValuesAndTheRecord) {
+    auto* folder = new TPathSpecifier(&form);
+    folder->SetOnGetPath(TGetPathEvent(&form, [&](TComponent* component, std::string& path) {
+        EXPECT_EQ(component, registry) << "the path is asked for the registry component";
+        path = "D:\\Data";
+    }));
+    struct Case {
+        const char* ident;
+        TCustomPathSpecifier* specifier;
+        const char* text;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"No placeholder", folder, "plain text", "plain text"},
+        {"Two placeholders", folder, "%p\\a.txt;%p\\b.txt", "D:\\Data\\a.txt;D:\\Data\\b.txt"},
+        {"Doubled percent", folder, "100%% done", "100% done"},
+        // The doubled percent is used up before the "p" is read, so no path appears.
+        {"Doubled percent before p", folder, "%%p", "%p"},
+        {"Other character", folder, "%x", "x"},
+        {"No specifier", nullptr, "%p 100%% %x", "%p 100%% %x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
+        TRegistryEntry* entry = registry->Entries()->Add();
+        entry->SetIdent(c.ident);
+        // SetPathSpecifier puts "%p" into the text, so the text is set after it.
+        entry->SetPathSpecifier(c.specifier);
+        entry->SetText(c.text);
+        EXPECT_EQ(registry->ExpandedText(entry), c.expanded);
+        EXPECT_EQ(entry->Text(), c.text) << "the entry keeps its text as declared";
+    }
+    registry->SetKey("\\SOFTWARE\\Texts");
+    registry->Install();
+    const std::string record = std::string(kUninstallKey) + "\\RegistryKeys\\RegistryKey1\\Entries";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
+        EXPECT_EQ(ReadRegistryString(hkLocalMachine, "\\SOFTWARE\\Texts", c.ident, "-"), c.expanded);
+        EXPECT_EQ(ReadRegistryString(hkLocalMachine, record, c.ident, "-"), c.expanded);
+    }
 }
 
 // Each case starts from an absolute HKEY_CURRENT_USER key "\SOFTWARE\Keep\" and switches the kind;
@@ -291,21 +349,14 @@
     registry->SetKeySpecifierType(ksProductName);
     Free(install);
     EXPECT_EQ(registry->KeySpecifierType(), ksAbsolute) << "the install's removal reaches its siblings";
-    try {
-        registry->SetKeySpecifierType(ksCompanyName);
-        FAIL() << "no exception";
-    } catch (const IEInstallRegistry& e) {
-        EXPECT_STREQ(e.what(), "There is no TInstall component in your project");
-    }
-    EXPECT_EQ(registry->KeySpecifierType(), ksAbsolute);
-    EXPECT_THROW(TRegistryEntries(nullptr), IERegistryEntries);
-    try {
-        // Builds the entries again only to read the message; if construction did not throw, the
-        // EXPECT_THROW above has already failed.
-        TRegistryEntries entries(nullptr);
-    } catch (const IERegistryEntries& e) {
-        EXPECT_STREQ(e.what(), "Cannot create a TRegistryEntries component with a Nil Owner");
-    }
+    for (TKeySpecifier kind : {ksCompanyName, ksProductName, ksVersion}) {
+        SCOPED_TRACE(::testing::Message() << "key kind " << static_cast<int>(kind));
+        EXPECT_EQ(MessageOf<IEInstallRegistry>([&] { registry->SetKeySpecifierType(kind); }),
+                  "There is no TInstall component in your project");
+        EXPECT_EQ(registry->KeySpecifierType(), ksAbsolute);
+    }
+    EXPECT_EQ(MessageOf<IERegistryEntries>([] { TRegistryEntries entries(nullptr); }),
+              "Cannot create a TRegistryEntries component with a Nil Owner");
 }
 
 TEST_F(RegistryComponentTest, AKeyThatCannotBeCreatedStopsTheInstall) {
@@ -313,14 +364,18 @@
     ASSERT_EQ(win32::RegistrySetKeyReadOnly(win32::HKEY_LOCAL_MACHINE, "SOFTWARE", true), win32::ERROR_SUCCESS);
     registry->SetKey("\\SOFTWARE\\Locked");
     registry->Entries()->Add()->SetText("x");
-    try {
-        registry->Install();
-        FAIL() << "no exception";
-    } catch (const IERegistryEntry& e) {
-        EXPECT_STREQ(e.what(), "RegText cannot create the key \\SOFTWARE\\Locked in the registry");
-    }
+    EXPECT_EQ(MessageOf<IERegistryEntry>([&] { registry->Install(); }),
+              "RegText cannot create the key \\SOFTWARE\\Locked in the registry");
     // A failed install leaves the component unprocessed.
     EXPECT_FALSE(registry->Processed());
+    // A derived kind has an empty Key, so the message has to name the full key.
+    auto* derived = new TInstallRegistry(&form);
+    derived->SetName("RegVersion");
+    derived->SetKeySpecifierType(ksVersion);
+    derived->Entries()->Add()->SetText("x");
+    EXPECT_EQ(MessageOf<IERegistryEntry>([&] { derived->Install(); }),
+              "RegVersion cannot create the key " + derived->GetFullKey() + " in the registry");
+    EXPECT_FALSE(derived->Processed());
 }
 
 // Without entries Install creates no key but still records the key as RegistryKey1.
